Every check of the ECEF-to-geodetic conversion here depends on CartConvert. On a machine without that tool, the random-point test fails at once and the near-pole test is skipped, so the conversion's results go unchecked.

Some right answers are known without it. A random point is built from a known latitude, longitude and height, and a point on the polar axis belongs to the pole at a known height. Please check the conversion against those answers too, with no external tool needed. The comparisons with CartConvert should stay as strict as they are, on the same points.

Both existing tests begin by looking for CartConvert with `command -v`. The random-point test asserts that the tool is there, so without it the test fails before it reaches any comparison. The near-pole test calls `GTEST_SKIP` in the same situation. In both cases `EcefToGeodetic` is not judged at all, although the missing piece is a Debian package and not the code under test.

For the random points the expected answer already exists and is then thrown away. `RandomPoints` draws `lat`, `lon` and `h`, passes them to `FromGeodetic`, and keeps only the resulting `Point`. Up to a full turn in longitude, those three numbers are exactly what a correct inverse conversion should return. I therefore want a `RandomPositions` function that returns the drawn values as `GeodeticPosition`, the struct that the conversion itself returns. `RandomPoints` can then be a thin loop that turns those positions into points.

That split keeps the CartConvert comparison on the same inputs. The seed 20261214, the three distributions and the order of the draws, which is latitude, longitude, then height, stay as they are, and `RandomPoints` keeps its signature. I could instead store the source position inside `Point`, but a plain ECEF coordinate would then carry its own answer, and the near-pole points, which are not built from geodetic values, would have nothing to put there. Turning the assertion on the tool into a skip would be no help either, because it would hide the missing check instead of supplying one.

The new round-trip test needs some care with longitude. The draws run from -π to π, while `GeodeticPosition` documents longitude as 0 to 2π. A position drawn at longitude -1.0 rad should come back as about 5.283185 rad, so a plain difference would be about 6.283185 and a correct result would fail. Taking `std::remainder` of the difference by `2 * kPi` brings it to practically zero. Latitude and height have no such wrap and can be compared directly.

For tolerances I take 1e-9 rad for the angles and 1e-3 m for the height. The header says that the iteration settles to 1e-12 rad and 1e-5 m, so both limits leave room for the rounding in the forward formula and still catch an error of about a centimetre on the ground. A round trip has one weakness: if `FromGeodetic` and the conversion shared the same wrong ellipsoid constant, they would agree with each other. That is why the comparison with CartConvert keeps its place and the new test only stands beside it.

The polar axis deserves its own test, because there the answer follows from the polar radius alone. The header promises that points on the axis get the pole and their height above it. For X = 0, Y = 0 and Z = 6356752.314245179 the result should be latitude π/2 and height 0. For Z = -(6356752.314245179 + 1234.5) it should be latitude -π/2 and height 1234.5. Today, without CartConvert, neither kind of input gets past the skip; with the new test, a wrong hemisphere or a height with the wrong sign fails on any machine.

I run that test for both poles at heights of -300, 0, 1234.5 and 20000 m, so it includes points below the ellipsoid as well as above it. Longitude has no meaning on the axis, so I make no claim about its value there. The near-pole test and the new one both need the polar radius, so `kPolarRadius` moves from the body of the near-pole test to namespace scope just above them, with its value unchanged.

Each new check sits in a loop, so a bare failure would not say which input caused it. A `SCOPED_TRACE` with the built position, or with the pole and the height, solves that. The comment at the top of the file speaks only of CartConvert, so it also has to mention the checks that do without the tool.

@@ -1,5 +1,6 @@
 // The ECEF-to-geodetic conversion against GeographicLib's CartConvert on random points from the
 // surface to 20 km above it, all latitudes and longitudes, and on points a hair from the polar axis.
+// Random positions and points on the axis are also checked without the tool, against known answers.
 #include "Host/OLIXSvc/module-protocol/Geodetic.h"
 
 #include <gtest/gtest.h>
@@ -33,15 +34,25 @@
         (n * (1 - e2) + height) * std::sin(latitude)};
 }
 
-std::vector<Point> RandomPoints(size_t count)
+// The same positions on every call; their longitudes run from -pi to pi.
+std::vector<GeodeticPosition> RandomPositions(size_t count)
 {
     std::mt19937_64 random(20261214);
     std::uniform_real_distribution<double> latitude(-kPi / 2, kPi / 2), longitude(-kPi, kPi), height(0.0, 20000.0);
-    std::vector<Point> points;
+    std::vector<GeodeticPosition> positions;
     for (size_t i = 0; i < count; ++i) {
         const double lat = latitude(random), lon = longitude(random), h = height(random);
-        points.push_back(FromGeodetic(lat, lon, h));
+        positions.push_back({lat, lon, h});
     }
+    return positions;
+}
+
+// The random positions as ECEF points.
+std::vector<Point> RandomPoints(size_t count)
+{
+    std::vector<Point> points;
+    for (const GeodeticPosition& position : RandomPositions(count))
+        points.push_back(FromGeodetic(position.latitude, position.longitude, position.height));
     return points;
 }
 
@@ -66,6 +77,20 @@
     }
     std::filesystem::remove(input);
     return lines;
+}
+
+// Needs no CartConvert: each point has to come back as the position it was built from.
+TEST(Geodesy, RandomPointsComeBackAsThePositionsTheyWereBuiltFrom)
+{
+    for (const GeodeticPosition& built : RandomPositions(1000)) {
+        SCOPED_TRACE(testing::Message() << "latitude " << built.latitude << " rad, longitude " << built.longitude
+                                        << " rad, height " << built.height << " m");
+        const Point point = FromGeodetic(built.latitude, built.longitude, built.height);
+        const GeodeticPosition ours = EcefToGeodetic(point.x, point.y, point.z);
+        EXPECT_NEAR(ours.latitude, built.latitude, 1e-9);
+        EXPECT_LT(std::fabs(std::remainder(ours.longitude - built.longitude, 2 * kPi)), 1e-9);
+        EXPECT_NEAR(ours.height, built.height, 1e-3);
+    }
 }
 
 TEST(Geodesy, AgreesWithCartConvertOnAThousandRandomPoints)
@@ -96,13 +121,26 @@
     RecordProperty("worst", worst.str());
 }
 
+constexpr double kPolarRadius = 6356752.314245179; // m
+
+// Needs no CartConvert: on the axis itself the answer is the pole and the height above it.
+TEST(Geodesy, PointsOnThePolarAxisGetThePoleAndTheirHeight)
+{
+    for (double pole : {1.0, -1.0})
+        for (double height : {-300.0, 0.0, 1234.5, 20000.0}) {
+            SCOPED_TRACE(testing::Message() << (pole > 0 ? "north" : "south") << " pole, height " << height << " m");
+            const GeodeticPosition ours = EcefToGeodetic(0.0, 0.0, pole * (kPolarRadius + height));
+            EXPECT_NEAR(ours.latitude, pole * kPi / 2, 1e-9);
+            EXPECT_NEAR(ours.height, height, 1e-3);
+        }
+}
+
 // Near the poles the height comes from the distance to the equatorial plane: a point a tenth of a
 // millimetre from the axis once came out tens of metres off.
 TEST(Geodesy, PointsAHairFromThePolarAxisAgreeWithCartConvert)
 {
     if (std::system("command -v CartConvert >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "CartConvert is missing: install the Debian package geographiclib-tools (scripts/deps.sh does)";
-    constexpr double kPolarRadius = 6356752.314245179;
     struct Row {
         double fromAxis;  // m
         double longitude; // rad, the direction of the step off the axis
